Planning a pass's draws only works while the scene uses a limited number of different shape and material combinations. Past that number, PlanDrawBatches never returns and the editor hangs. We want it to plan scenes with any number of combinations. The lookup tables it keeps between calls also stay at the size of the largest scene ever planned, so they should give that memory back once the scenes being planned have been much smaller for a while. Plans that come out today must stay the same, and repeated plans of a steady scene should still not reallocate these tables.

The planner keeps two FlatTable objects in its per-thread Scratch, groupTable and placementTable. Both are open-addressing tables whose size is fixed when Reset runs: it takes the expected number of entries, starts at 64 slots and doubles until there are at least twice as many slots as expected entries. After that, nothing in the table reacts to how many entries really arrive.

For placementTable this is safe, because Clear passes items_.size() and there cannot be more entries than items. For groupTable, Clear passes the constant 64, which gives 128 slots whatever the scene contains. The number of groups depends on the scene, since a group is probably one distinct pair of shape and material, so 64 is a guess and not a bound.

The guess matters because of how FindOrAdd ends. Its loop has no exit condition. It returns either when it meets a slot whose stamp is not the current one, or when it meets a matching entry. Once all 128 slots are filled, a new key finds neither, and the index wraps round through mask_ forever. A full table therefore does not degrade or fail; it spins.

Take a list of 300 items with one shape and 300 different materials, planned with a minBatch of 2. Under the present lines, the first 128 materials fill groupTable completely, and the lookup for the 129th never returns. Three render paths call PlanDrawBatches with a minBatch of 2, so for such a scene a frame would simply never finish.

Passing items_.size() for groupTable as well would remove the hang. It would also reserve room for one group per item, although most scenes probably share materials heavily. I prefer to let the table itself guarantee that a probe ends, because then no caller can get the bound wrong. So FindOrAdd counts its entries in used_ and doubles the table before an insertion that would leave it more than half full. At least half of the slots are always empty, and every probe reaches either a match or an empty slot.

Growing is cheap to do here because each Slot already stores its full hash. Grow takes the old slots, allocates twice as many, and puts every entry with the old stamp into the first free slot for its hash. It needs neither the materials nor the matrices again, and it never calls same. The payload fields a and b move with the slot, so a group index or an item index stays correct after the move.

With the new lines, the same 300 items make groupTable grow on the 65th entry to 256 slots, on the 129th to 512 and on the 257th to 1024. The lookup returns each time, and the plan should be 300 single draws in scene order, because no group reaches two items. If those 300 materials appeared twice each, at different placements, the second round would find each existing entry in its new slot, and the result should be 300 batches of two.

One hazard of growth is the reference that FindOrAdd returns, since Grow replaces the vector it points into. Growth happens before the new slot is chosen, so the returned reference is good when the call ends, but the next call on the same table may invalidate it. The callers probably write a and b at once and drop the reference, which fits that rule. I state it in the comment so that nobody holds a slot for longer.

Once a table grows by itself, the expected argument has no job left, so Reset takes no argument and both tables start at 128 slots. placementTable then no longer reserves space for items that may never enter it, such as imported models, whose shape is -1, or items with a null mvp. The price is a few rehashes the first time a large scene is planned. Later plans find the table already large enough, so the promise in the Scratch comment holds once the tables have reached the scene's size, and I reword it to say so.

The other half of the task is the opposite direction. Today Reset assigns std::max(size, slots_.size()), so a table never gets smaller for the life of the thread. A list of 100000 items gives placementTable 262144 slots. At 24 bytes per Slot on a usual 64-bit build, that is about 6 MB, and it stays allocated when the user then works on a scene of 500 items. On-demand growth alone would give groupTable the same habit.

Shrinking straight away in Reset would be wrong. Clear calls Reset for a segment, and a single plan can have a large segment next to several tiny ones, so the table would shrink and grow again within one frame. Instead, Reset records the highest used_ in peak_, and a new EndPlan runs once per plan. After 1000 plans it works out the size that peak_ needs, and it cuts the table down only if the table has at least four times that many slots.

In the 500-item case with 500 distinct matrices, the needed size is 1024 slots, and 262144 is well past four times that, so the table is cut to 1024. The first check after the switch may still see the large scene's peak, so the release can take up to two rounds of 1000 plans. The factor of four keeps a scene that wavers around a power of two from reallocating at every check, and the window also covers passes on one thread that plan lists of different lengths.

EndPlan may throw away slots, so it has to run when no entry is needed any more. I call it after the last segment.Flush(plan), just before the plan is returned, and nothing uses the segment after that point. The stamp logic also needs care: a freshly allocated vector holds stamp 0, so Resize sets stamp_ to 1, and when the counter wraps to 0 Reset goes through Resize too. No stale slot can then look filled.

The plans themselves should not change, because their order comes from the group and item indices and not from slot positions. A test should pin down more than 128 distinct materials on one shape, once each and then twice each, and check the singles and the batches. A second test should plan a large list, then a small one more than 2000 times, then the large one again, and compare the plans, so that both the trimming and the regrowth are exercised. The table size cannot be observed through PlanDrawBatches, so the memory side has to be checked by reading the code or in a debugger.

@@ -50,8 +50,15 @@
     return h;
 }
 
+// The size a table starts at and never goes below (a power of two).
+constexpr size_t kMinTableSlots = 128;
+// How many plans a table watches its use for before it may get smaller.
+constexpr int kPlansPerTrim = 1000;
+
 // Open-addressing table from a hash to a value, reused from call to call:
-// a stamp per slot empties it without touching the slots.
+// a stamp per slot empties it without touching the slots. It doubles before
+// it gets more than half full, so it takes any number of entries, and it
+// gives memory back when the plans have needed far less for a while.
 class FlatTable {
 public:
     struct Slot {
@@ -60,44 +67,98 @@
         uint32_t stamp = 0;
     };
 
-    void Reset(size_t expected) {
-        size_t size = 64;
-        while (size < expected * 2) size *= 2;
-        if (slots_.size() < size || ++stamp_ == 0) {
-            slots_.assign(std::max(size, slots_.size()), Slot());
-            stamp_ = 1;
-        }
-        mask_ = slots_.size() - 1;
+    // Empties the table. It keeps its size, so the next plan of a similar
+    // scene finds it large enough.
+    void Reset() {
+        peak_ = std::max(peak_, used_);
+        used_ = 0;
+        if (slots_.empty()) {
+            Resize(kMinTableSlots);
+        } else if (++stamp_ == 0) {
+            // The stamp wrapped: slots filled long ago could look filled again.
+            Resize(slots_.size());
+        }
     }
 
     // Calls same(slot) on each filled slot with this hash until it returns
     // true (that slot is returned); otherwise fills a new slot (returned,
-    // with *added set).
+    // with *added set). The slot may move at the next call, so do not keep
+    // the reference.
     template <typename Same>
     Slot& FindOrAdd(uint64_t hash, Same same, bool* added) {
-        for (size_t i = size_t(hash) & mask_;; i = (i + 1) & mask_) {
+        size_t i = size_t(hash) & mask_;
+        for (; slots_[i].stamp == stamp_; i = (i + 1) & mask_) {
             Slot& s = slots_[i];
-            if (s.stamp != stamp_) {
-                s.stamp = stamp_;
-                s.hash = hash;
-                *added = true;
-                return s;
-            }
             if (s.hash == hash && same(s)) {
                 *added = false;
                 return s;
             }
         }
+        // Half the slots stay empty, so the probe above always ends.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            Grow();
+            i = FreeIndex(hash);
+        }
+        ++used_;
+        Slot& s = slots_[i];
+        s.stamp = stamp_;
+        s.hash = hash;
+        *added = true;
+        return s;
+    }
+
+    // Call once per plan, when its entries are no longer needed. Every
+    // kPlansPerTrim plans, a table with at least four times the slots that
+    // the fullest of them needed is cut down to what that one needed.
+    void EndPlan() {
+        if (++plans_ < kPlansPerTrim) return;
+        size_t size = kMinTableSlots;
+        while (size < peak_ * 2) size *= 2;
+        if (slots_.size() >= size * 4) Resize(size);
+        plans_ = 0;
+        peak_ = 0;
     }
 
 private:
+    // Replaces the slots by `size` empty ones (a power of two).
+    void Resize(size_t size) {
+        std::vector<Slot>(size).swap(slots_);
+        mask_ = size - 1;
+        stamp_ = 1;
+    }
+
+    // The first empty slot on the probe path of this hash.
+    size_t FreeIndex(uint64_t hash) const {
+        size_t i = size_t(hash) & mask_;
+        while (slots_[i].stamp == stamp_) i = (i + 1) & mask_;
+        return i;
+    }
+
+    // Doubles the table and moves its entries over by their stored hashes.
+    void Grow() {
+        const uint32_t oldStamp = stamp_;
+        std::vector<Slot> old;
+        old.swap(slots_);
+        Resize(old.size() * 2);
+        for (const Slot& s : old) {
+            if (s.stamp != oldStamp) continue;
+            Slot& to = slots_[FreeIndex(s.hash)];
+            to = s;
+            to.stamp = stamp_;
+        }
+    }
+
     std::vector<Slot> slots_;
     size_t mask_ = 0;
     uint32_t stamp_ = 0;
+    size_t used_ = 0;  // entries since the last Reset
+    size_t peak_ = 0;  // most entries at any Reset since the last trim check
+    int plans_ = 0;    // plans since the last trim check
 };
 
-// Scratch kept between calls (per thread), so a frame's plan allocates
-// nothing but its result.
+// Scratch kept between calls (per thread), so once it has grown to the
+// scene's size a frame's plan allocates nothing but its result (the rare
+// trim of a table left over from a much larger scene aside).
 struct Scratch {
     FlatTable groupTable, placementTable;
     std::vector<int> groupShape;
@@ -105,6 +166,11 @@
     std::vector<int> groupCount, groupStart;
     std::vector<int> members, memberGroup;  // batched items of the segment and their groups
     std::vector<int> singles;
+
+    void EndPlan() {
+        groupTable.EndPlan();
+        placementTable.EndPlan();
+    }
 };
 
 // One stretch of items between two that keep their place.
@@ -174,8 +240,8 @@
 
 private:
     void Clear() {
-        x_.groupTable.Reset(64);
-        x_.placementTable.Reset(items_.size());
+        x_.groupTable.Reset();
+        x_.placementTable.Reset();
         x_.groupShape.clear();
         x_.groupMaterial.clear();
         x_.groupCount.clear();
@@ -264,5 +330,6 @@
         }
     }
     segment.Flush(plan);
+    scratch.EndPlan();
     return plan;
 }
